When a rafter crosses openings in its roof face, the pieces are chosen by counting crossings, which assumes that the rafter starts outside every opening and that openings stand apart. If the lower end lies in an opening, timber is built through the hole and the part above it is missing. Touching or overlapping openings, or an opening met only at a corner, also misplace or drop pieces. Rafter members should be made exactly where the line runs outside the openings, and a rafter wholly inside one should make no member. Rafters crossing separate openings must come out as they do today.

CreateMembers works purely by position in the list that SplitByOpenings returns. It always calls CreateFirstPiece up to points[1], then steps through the rest in pairs beginning at index 2. That is right only when the crossings strictly alternate between entering and leaving an opening, beginning with an entry. The comment on SplitByOpenings admits the condition, "with a start outside the openings", but neither function checks it.

Take a rafter 5000 long whose lower end lies in an opening that it leaves at 1000. The points are at 0, 1000 and 5000, so n is 3. The present code calls CreateFirstPiece(points[1], true), which puts timber in the hole, and the loop does not run, because i + 1 is 3 and that is not below n. The stretch from 1000 to 5000, the only real timber, gets no member. The same happens to a line that touches one corner of an opening at 2000: if that adds a single point, the first piece stops there and the rest of the rafter is lost.

Openings that touch break the pairing too. Suppose one runs from 1000 to 2000 and the next from 2000 to 3000, and the shared point is held once. The points are then 0, 1000, 2000, 3000 and 5000. The present loop makes a piece from 2000 to 3000, which lies inside the second opening, and leaves out 3000 to 5000. Two overlapping openings also get a piece inside the hole, since two entries come before the first exit.

A check on firstPoint alone would repair only the first case, and it would be fragile at edges. A rafter that starts exactly on the upper edge of an opening and runs away from it would count as starting inside. So I prefer to ask the question of each span rather than of an end. Between two neighbouring crossings the line cannot change sides, so the midpoint of the span decides for the whole of it. MathUtils::AnyPolygonContains already answers that for a list of polygons, and face->openingRects is the list that the crossings come from, so the two steps agree on what an opening is.

The spans then need joining. At a corner touch both neighbouring spans are timber, and making a member for each would cut a rafter that has no hole in it. A small helper, TimberSpans, therefore returns ranges of point indices and extends the previous range when the span before was timber as well. For the corner example it gives one range from index 0 to index 2, and CreateMembers calls CreateFirstPiece(points[2], false), so the member runs through with its proper upper end.

The choice of builder follows from the indices. A range that begins at index 0 still has the rafter's lower end, so it goes to CreateFirstPiece and keeps the bearing point and eave cut. Any other range begins at an opening and goes to CreatePiece. Whether the piece carries the rafter's upper end depends on whether it reaches the last point. In the first example the single range is 1 to 2, so the call is CreatePiece(points[1], points[2], true). With the touching openings the ranges are 0 to 1 and 3 to 4.

For a single separate opening from 1000 to 2000 the ranges are 0 to 1 and 2 to 3. That leads to CreateFirstPiece(points[1], true) and then CreatePiece(points[2], points[3], true), the same calls with the same arguments as now. A rafter that lies wholly in an opening has no range, so the function returns 0. That fits the declared contract, and the command that frames the rafters does not use the returned value. SplitByOpenings returns the same points as before, so CrossesOpening, which the beam code relies on, gives the same answers.

A midpoint within kSmall of an opening's boundary counts as inside. A rafter running exactly along an opening's side is therefore left out along that side, which is probably what the pairing already does when both corners are inserted. Tests should record the creator calls for a lower end inside an opening, for two touching openings, for a corner touch and for a rafter wholly inside, and should pin the ordinary single opening beside them.

@@ -1,10 +1,10 @@
 /*
  * Fits a rafter to a roof face and has the object creator build it in pieces between the face's
  * openings. SetEnds comes first: it stores the line and the face and derives the pitch, bearing
- * point and level offset that the other methods read. CreateMembers then splits the line, builds
- * the first piece from the bearing point with its eave cut, and builds the later ones as pieces
- * starting at an opening. Raise finally moves each new member to the height the face has at its
- * origin.
+ * point and level offset that the other methods read. CreateMembers then splits the line and
+ * leaves out what lies in an opening. It builds the piece that holds the lower end from the
+ * bearing point with its eave cut, and the others as pieces starting at an opening. Raise finally
+ * moves each new member to the height the face has at its origin.
  */
 #include "Rafter.h"
 
@@ -36,6 +36,31 @@
     default:
         return "Square";
     }
+}
+
+// A stretch of timber, as the indices of its two ends in the split line.
+struct TimberSpan {
+    size_t from;
+    size_t to;
+};
+
+// The stretches of the split line outside the openings, in order. No opening's edge is crossed
+// between two neighbouring points, so the middle of a span tells for the whole of it. Neighbouring
+// timber spans, as where the line only touches an opening's corner, are joined into one.
+std::vector<TimberSpan> TimberSpans(const std::vector<Vector2D>& points,
+                                    const MathUtils::PolygonList& openings) {
+    std::vector<TimberSpan> spans;
+    bool afterTimber = false;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector2D middle = (points[i] + points[i + 1]) * 0.5;
+        const bool timber = !MathUtils::AnyPolygonContains(middle, openings, kSmall);
+        if (timber && afterTimber)
+            spans.back().to = i + 1;
+        else if (timber)
+            spans.push_back({i, i + 1});
+        afterTimber = timber;
+    }
+    return spans;
 }
 
 } // namespace
@@ -102,8 +127,9 @@
            PointOnSegment2D(bearingPoint, face->eaveStart, face->eaveEnd, 0.1);
 }
 
-// Holds at least the two ends. Each opening crossed adds an entry and an exit point, so with a
-// start outside the openings, spans 0-1, 2-3 and so on are timber.
+// Holds at least the two ends, with the crossings of the openings' edges between them. The order
+// alone does not tell timber from opening, because an end may lie in an opening and openings may
+// touch or overlap; TimberSpans decides that.
 std::vector<Vector2D> CRafter::SplitByOpenings() const {
     std::vector<Vector2D> points{firstPoint, secondPoint};
     MathUtils::InsertCrossingsWithPolygons(points, face->openingRects);
@@ -114,18 +140,20 @@
     return SplitByOpenings().size() > 2;
 }
 
-// Returns the last member made, or 0 without a creator. One opening gives four points: 0-1 is the
-// first piece, 1-2 stays free, and 2-3 is the last piece because n equals i + 2.
+// Returns the last member made, or 0 without a creator or when the whole rafter lies in an
+// opening. One opening between the ends gives four points: 0-1 is the first piece, 1-2 stays free,
+// and 2-3 is the last piece. With the lower end in an opening there is no first piece.
 intptr_t CRafter::CreateMembers(const data::tagMemberAttributes* attributes) {
     const std::vector<Vector2D> points = SplitByOpenings();
     const size_t n = points.size();
     if (n < 2 || creator == nullptr)
         return 0;
-    intptr_t last = CreateFirstPiece(points[1], n > 2);
-    if (attributes != nullptr)
-        attributes->ApplyTo(last);
-    for (size_t i = 2; i + 1 < n; i += 2) {
-        last = CreatePiece(points[i], points[i + 1], n == i + 2);
+    intptr_t last = 0;
+    for (const TimberSpan& span : TimberSpans(points, face->openingRects)) {
+        const Vector2D& a = points[span.from];
+        const Vector2D& b = points[span.to];
+        const bool atEnd = span.to + 1 == n;
+        last = span.from == 0 ? CreateFirstPiece(b, !atEnd) : CreatePiece(a, b, atEnd);
         if (attributes != nullptr)
             attributes->ApplyTo(last);
     }
